Dividing two integers is meant to give an integer when the quotient is exact and a float when it is not. For 64-bit integers beyond 9007199254740992 the result can have the wrong kind in either direction: 9007199254740993 / 2 comes back as an integer, while 27021597764222979 / 9007199254740993, which is exactly 3, comes back as a float. Make the result kind right for 64-bit operands. Also write the number rules once, so that arithmetic, equality and ordering read a pair of numbers in the same way. Other number results must stay as they are.

The fault is in how Numbers decides whether a quotient is exact. In its Int64 case it computes the integer quotient q and a double f, which is the dividend converted to double and divided by r.GetFloat(). It returns q when static_cast<double>(q) equals f, and f otherwise. That test assumes the conversions to double lose nothing, but a double has 53 bits of precision, so from 9007199254740993 on an int64_t may be rounded before the division starts.

The first example shows an inexact quotient that passes as exact. For 9007199254740993 / 2, the dividend rounds to 9007199254740992.0, so f is 4503599627370496.0. The integer division gives q = 4503599627370496, the comparison succeeds, and the caller gets an Int64 although the remainder is 1. Nothing in the result says that half a unit was dropped.

The second example fails in the other direction. 27021597764222979 is three times 9007199254740993, so q is 3 with no remainder. As doubles, the dividend rounds up to 27021597764222980 and the divisor rounds down to 9007199254740992. Their quotient is 3.0000000000000004, which is not 3.0, so the present code returns that float instead of the integer 3.

The cure is to ask the question in integers: x / y is exact when x % y is 0. With that test, the first example has remainder 1 and returns the float 4503599627370496.0, and the second has remainder 0 and returns Int64 3. The float in the first case is still rounded, because 4503599627370496.5 has no double representation, but its kind now says correctly that the quotient is not whole.

I considered using the remainder for the 32-bit kinds too, and decided against it. A double holds every 32-bit integer exactly, and when two such integers do not divide evenly, the quotient is too far from a whole number to round onto one. When both operands are read at their own value, the comparison with f is therefore already right there.

There is also a mixed case in which the remainder alone would be wrong. In the Int case both operands are read with GetInt, but f divides by r.GetFloat(). If the right operand is a uint such as 4294967295, GetInt probably reads it as -1, while GetFloat should give its own value. For int 10 divided by that uint, x % y would be 0 and the answer would become -10. Comparing q with f rejects that quotient and gives a float of about 2.3e-9, as today. So the new integer rule takes the divisor as a separate double and keeps the comparison for the 32-bit kinds.

The 64-bit kind does not need that protection. As int64_t, the right operand can hold any 32-bit integer, signed or unsigned, so y is the divisor's real value and the remainder can be trusted. The choice between the two tests depends on the size of the calculation type, and a comment gives the reason for each side.

The structure of Numbers explains why I do not just change one line in the Int64 case. The same four operators are written out for Float, Int64, Int and UInt, and the three integer versions differ only in type and in whether the overflow guard applies. EqualsAt and Less then each repeat the switch over CalcOf with the same four pairs of getters. Which getter belongs to which calculation kind is therefore stated three times, and a change to one copy could leave equality and arithmetic disagreeing about the type two numbers meet in.

I put that mapping into one helper, OnNumbers, which reads both operands in the type CalcOf picks and passes them to a callable. Equality passes a generic lambda with ==, ordering passes one with <, and Numbers passes one that selects the float or the integer rule. The values reaching each operator come from the same getters as before, so int 1 still equals float 1.0 and the order of mixed pairs does not move.

A single integer template replaces the three integer cases. Sums, differences and products are still computed on the unsigned type of the same width and cast back, so 2147483647 + 1 as ints still wraps to -2147483648, and 3 - 5 as uints still gives 4294967294. Both operands always have the same type when they reach the template, so no implicit conversion can slip in between signed and unsigned.

Two divisions need care because the integer operation itself is undefined. A zero divisor returns f before x / y or x % y is evaluated, so 5 / 0 remains infinity and 0 / 0 remains NaN. The present code reaches the same results by setting q to 0 and comparing it with f. The smallest signed value divided by -1 also returns f early, which matters for the remainder as well as the quotient. That guard is compiled for the signed types only, since an unsigned type has no such case.

The visible difference is limited to Int64 division with large operands. A script that divides 9223372036854775807 by 2 gets the Int64 4611686018427387903 today and will get the float 4611686018427387904.0. That gives up low digits, but it follows the rule the existing comment in the Int case states, that the quotient stays an integer only when it is exact. Keeping a truncated integer for large inputs, while 7 / 2 gives 3.5, would make the result kind depend on magnitude. Expression evaluation calls TValue::Divide directly, so scripts will see the corrected kind without further work.

The tests should pin down both directions for Int64: 9007199254740993 / 2 must be kFloat, and 27021597764222979 / 9007199254740993 must be kInt64 with value 3. A large exact case such as 9223372036854775807 / 1 should stay kInt64, and INT64_MIN / -1 should be kFloat. I would also add int 10 divided by uint 4294967295, expecting a float, to guard the reason for the separate divisor. The existing checks on the 32-bit minimum divided by -1 and on the largest uint divided by 1 cover the shared template for the narrow types.

For equality and ordering, it is enough to compare one pair per calculation kind in both operand orders, because both comparisons now take their operands from OnNumbers. The opening comment of the file also needs to say that arithmetic and comparison read numbers through that one helper, so that a later change to the type ranking is made in the right place.

@@ -1,14 +1,16 @@
 /*
  * Computes +, -, * and / on values and answers whether two are equal or one is less. Apply,
  * EqualsAt and Less first run ObjectStep, which either returns the left object's own answer or
- * leaves two converted operands, and then pick a rule from the operand types. Numbers share one
- * ranking of calculation types across arithmetic and comparison. Apply and ElementWise call each
- * other for nested arrays, passing a depth that stops the recursion. Pairs without a rule give a
- * default TValue in arithmetic and false in comparisons.
+ * leaves two converted operands, and then pick a rule from the operand types. Numbers are read
+ * through OnNumbers, which gives arithmetic and comparison the same calculation type. Apply and
+ * ElementWise call each other for nested arrays, passing a depth that stops the recursion. Pairs
+ * without a rule give a default TValue in arithmetic and false in comparisons.
  */
 #include "assembler/values/value_kinds.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 // The four arithmetic operators of assembler expressions and the two comparisons.
 // Each asks a left object first, then converts object operands, then dispatches on the
@@ -38,6 +40,19 @@
     if (a == TValue::kInt64 || b == TValue::kInt64) return TCalc::Int64;
     if (a == TValue::kInt || b == TValue::kInt) return TCalc::Int;
     return TCalc::UInt;
+}
+
+// Reads both numbers in their shared calculation type and hands them to `rule`. Arithmetic,
+// equality and order all come through here, so they cannot disagree on the type in which two
+// numbers meet. The rule must return the same type for every kind of operand.
+template <typename TRule> auto OnNumbers(const TValue& l, const TValue& r, TRule rule) {
+    switch (CalcOf(l.GetType(), r.GetType())) {
+    case TCalc::Int64: return rule(l.GetInt64(), r.GetInt64());
+    case TCalc::Int: return rule(l.GetInt(), r.GetInt());
+    case TCalc::UInt: return rule(l.GetUInt(), r.GetUInt());
+    case TCalc::Float: break;
+    }
+    return rule(l.GetFloat(), r.GetFloat());
 }
 
 // Steps 1 and 2: a left object answers, or both object operands are converted. Returns
@@ -76,77 +91,58 @@
     return false;
 }
 
+TValue FloatResult(TOp op, double a, double b) {
+    switch (op) {
+    case TOp::Add: return TValue(a + b);
+    case TOp::Subtract: return TValue(a - b);
+    case TOp::Multiply: return TValue(a * b);
+    case TOp::Divide: return TValue(a / b);
+    }
+    return TValue();
+}
+
+// The quotient stays an integer only when it is exact: 6 / 2 gives int 3, 7 / 2 gives float 3.5.
+// `divisor` is the right operand's own float value, which differs from y when a large uint was
+// read as an int.
+template <typename TInt> TValue IntegerQuotient(TInt x, TInt y, double divisor) {
+    const double f = static_cast<double>(x) / divisor;
+    // 5 / 0 returns infinity and 0 / 0 returns NaN.
+    if (y == 0) return TValue(f);
+    if constexpr (std::is_signed_v<TInt>) {
+        // The one quotient that does not fit the signed type, and integer division would
+        // overflow on it, so it is returned as a float.
+        if (y == -1 && x == std::numeric_limits<TInt>::min()) return TValue(f);
+    }
+    const TInt q = x / y;
+    // Above 2^53 a double no longer holds every integer, so 64-bit operands are judged by their
+    // remainder. 32-bit operands convert without loss, and comparing with f also rejects a
+    // quotient made from a large uint that was read as an int.
+    const bool exact =
+        sizeof(TInt) > sizeof(int32_t) ? x % y == 0 : static_cast<double>(q) == f;
+    return exact ? TValue(q) : TValue(f);
+}
+
+// Signed overflow is undefined in C++, so the sums and products are done on unsigned values and
+// wrap: int 2147483647 + 1 gives -2147483648, and uint 3 - 5 gives 4294967294.
+template <typename TInt> TValue IntegerResult(TOp op, TInt x, TInt y, double divisor) {
+    using TBits = std::make_unsigned_t<TInt>;
+    const auto a = static_cast<TBits>(x), b = static_cast<TBits>(y);
+    switch (op) {
+    case TOp::Add: return TValue(static_cast<TInt>(a + b));
+    case TOp::Subtract: return TValue(static_cast<TInt>(a - b));
+    case TOp::Multiply: return TValue(static_cast<TInt>(a * b));
+    case TOp::Divide: return IntegerQuotient(x, y, divisor);
+    }
+    return TValue();
+}
+
 TValue Numbers(TOp op, const TValue& l, const TValue& r) {
-    const TCalc calc = CalcOf(l.GetType(), r.GetType());
-    switch (calc) {
-    case TCalc::Float: {
-        const double a = l.GetFloat(), b = r.GetFloat();
-        switch (op) {
-        case TOp::Add: return TValue(a + b);
-        case TOp::Subtract: return TValue(a - b);
-        case TOp::Multiply: return TValue(a * b);
-        case TOp::Divide: return TValue(a / b);
-        }
-        break;
-    }
-    case TCalc::Int64: {
-        // Signed overflow is undefined in C++, so the sums and products are done on unsigned
-        // values and wrap.
-        const auto a = static_cast<uint64_t>(l.GetInt64()), b = static_cast<uint64_t>(r.GetInt64());
-        switch (op) {
-        case TOp::Add: return TValue(static_cast<int64_t>(a + b));
-        case TOp::Subtract: return TValue(static_cast<int64_t>(a - b));
-        case TOp::Multiply: return TValue(static_cast<int64_t>(a * b));
-        case TOp::Divide: {
-            const auto x = static_cast<int64_t>(a), y = static_cast<int64_t>(b);
-            const double f = static_cast<double>(x) / r.GetFloat();
-            // The one quotient that does not fit the signed type, and integer division would
-            // overflow on it, so it is returned as a float.
-            if (y == -1 && x == INT64_MIN) return TValue(f);
-            const int64_t q = y == 0 ? 0 : x / y;
-            return static_cast<double>(q) == f ? TValue(q) : TValue(f);
-        }
-        }
-        break;
-    }
-    case TCalc::Int: {
-        // Unsigned for the same reason as in the Int64 case: 2147483647 + 1 wraps to -2147483648.
-        const auto a = static_cast<uint32_t>(l.GetInt()), b = static_cast<uint32_t>(r.GetInt());
-        switch (op) {
-        case TOp::Add: return TValue(static_cast<int32_t>(a + b));
-        case TOp::Subtract: return TValue(static_cast<int32_t>(a - b));
-        case TOp::Multiply: return TValue(static_cast<int32_t>(a * b));
-        case TOp::Divide: {
-            const auto x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
-            const double f = static_cast<double>(x) / r.GetFloat();
-            if (y == -1 && x == INT32_MIN) return TValue(f);
-            // The quotient stays an integer only when it is exact: 6 / 2 gives q = 3 and f = 3.0,
-            // so int 3, while 7 / 2 gives q = 3 and f = 3.5, so float 3.5. A zero divisor skips
-            // the integer division; 5 / 0 compares 0 with infinity and returns infinity, and 0 / 0
-            // returns NaN.
-            const int32_t q = y == 0 ? 0 : x / y;
-            return static_cast<double>(q) == f ? TValue(q) : TValue(f);
-        }
-        }
-        break;
-    }
-    case TCalc::UInt: {
-        // Results wrap within 32 bits and stay unsigned, so 3 - 5 gives 4294967294.
-        const uint32_t a = l.GetUInt(), b = r.GetUInt();
-        switch (op) {
-        case TOp::Add: return TValue(a + b);
-        case TOp::Subtract: return TValue(a - b);
-        case TOp::Multiply: return TValue(a * b);
-        case TOp::Divide: {
-            const double f = static_cast<double>(a) / r.GetFloat();
-            const uint32_t q = b == 0 ? 0 : a / b;
-            return static_cast<double>(q) == f ? TValue(q) : TValue(f);
-        }
-        }
-        break;
-    }
-    }
-    return TValue();
+    return OnNumbers(l, r, [&](auto x, auto y) {
+        if constexpr (std::is_same_v<decltype(x), double>)
+            return FloatResult(op, x, y);
+        else
+            return IntegerResult(op, x, y, r.GetFloat());
+    });
 }
 
 // Declared ahead because ElementWise calls it for each element and it calls ElementWise for
@@ -248,15 +244,9 @@
     // The object's answer may be of another kind, so it is read as a bool.
     if (ObjectStep(IScriptObject::kEquals, left, right, l, r, answer)) return answer.GetBool();
     const int a = l.GetType(), b = r.GetType();
-    if (IsNumber(a) && IsNumber(b)) {
-        // Comparing in the shared calculation type makes int 1 equal to float 1.0.
-        switch (CalcOf(a, b)) {
-        case TCalc::Float: return l.GetFloat() == r.GetFloat();
-        case TCalc::Int64: return l.GetInt64() == r.GetInt64();
-        case TCalc::Int: return l.GetInt() == r.GetInt();
-        case TCalc::UInt: return l.GetUInt() == r.GetUInt();
-        }
-    }
+    // Comparing in the shared calculation type makes int 1 equal to float 1.0.
+    if (IsNumber(a) && IsNumber(b))
+        return OnNumbers(l, r, [](auto x, auto y) { return x == y; });
     if (a == TValue::kDate && b == TValue::kDate) {
         TDateTime x, y;
         l.GetDateTime(x);
@@ -303,14 +293,8 @@
     TValue l, r, answer;
     if (ObjectStep(0x3C, *this, other, l, r, answer)) return answer.GetBool();
     const int a = l.GetType(), b = r.GetType();
-    if (IsNumber(a) && IsNumber(b)) {
-        switch (CalcOf(a, b)) {
-        case TCalc::Float: return l.GetFloat() < r.GetFloat();
-        case TCalc::Int64: return l.GetInt64() < r.GetInt64();
-        case TCalc::Int: return l.GetInt() < r.GetInt();
-        case TCalc::UInt: return l.GetUInt() < r.GetUInt();
-        }
-    }
+    if (IsNumber(a) && IsNumber(b))
+        return OnNumbers(l, r, [](auto x, auto y) { return x < y; });
     if (a == TValue::kDate && b == TValue::kDate) {
         TDateTime x, y;
         l.GetDateTime(x);
